quentry-screenshots always renders its whole set of pictures, so refreshing one dialog for the README means sitting through the demo read and several virtual transmitters. It should be possible to give picture names after the directory and get just those, without the demo read or the later transmitter visits when no named picture needs them. A name that does not exist should end the run with status 1 and show the valid names. A run that ends without a picture it was meant to take should also fail. Without names, the full set is still taken.

Today main opens gShots from the command line and then goes straight through everything in one long function. It starts the demo link, builds the windows, detects, reads the demo rows, renders the report and shows the dialogs. After that it sets up separate windows for the first start, the site history, the network link and the revisit. None of these steps depends on which picture is wanted, because main looks at the arguments only to hand them to QApplication and gShots.open.

That costs time in a predictable way. The demo read alone is meant to last about half a minute: demo.h gives 600 rows at about 50 ms each. Someone who only changed the Yes/No dialog pays for that read and for every transmitter after it, and rewrites pictures that have nothing to do with the change.

A second weakness matters more once names can be given. Save is reached only if the dialog in question opens. The comment at the SiteHistory1 action says outright that a missing action is skipped without marking the run failed. A run can therefore end with status 0 while a picture is absent. For someone who asks for exactly one picture, that is the worst possible answer.

I need a list of the names there are, a record of which ones are wanted, and a record of which ones have been taken. TShotPlan holds all three and takes the known names from kShotNames. The names start at argv[2], since screenshotwriter.h says that the writer takes the directory from the first program argument. When no names follow, every known name is wanted, so the plain call keeps its full set.

Filtering inside Save alone would be the smallest solution, but it would save only the writing of PNG files. The demo read would still run for a picture of a message box. Splitting the program into one tool per picture goes too far the other way, because many pictures share the same window on the same demo transmitter. I therefore filter in Save and also skip the expensive parts as a whole.

The demo part is one sequence of steps in main, so it divides naturally where its subjects change: detection, the read, the service report, and the dialogs. DemoShots decides which of these run. The read is needed for its own three pictures, for the service report, and for logger-control-sheet-no-port, because that picture loads the image saved from the rows. Detection always runs when any demo picture is wanted, since it shows the window that the others start from.

Take the arguments "out yes-no". Under the present code the demo read, the report and all later windows run, and the whole set is written to out. Under the new code the wanted list is just yes-no, so report and read are false and dialogs is true. The program detects, shows the dialogs, writes only yes-no.png and closes the window. The first-start, history, network and revisit parts are skipped, and the three small boxes at the end are built but not saved.

Take "out yes-on" as the second example. Today main does nothing with the mistyped word. With the plan, read finds that the name is unknown, prints it together with the valid names and returns false, and main returns 1. I call read before gShots.open so that a typing error does not create a directory first. A name given twice is kept once.

Moving the read out of main changes a lifetime that the present code relies on. The ReadingChanged lambda captures reading by reference, and its comment justifies leaving it connected because reading belongs to main. In a function of its own that variable dies on return while the form lives on, and a later signal would write to a dead stack slot. The connection is therefore stored and dropped after the wait, including when the wait has timed out.

The archived image has the opposite need. It must outlive the demo windows, because the first-start window loads it later. The temporary directory office therefore stays in main, DemoShots receives its path, and the path of the image comes back through archived. If only first-start is asked for, no read has happened and archived is empty, so the load is guarded by the wish for logger-control-sheet-no-port. The demo windows and the demo link now go away before the first-start window is built, which should be harmless because nothing after that point uses them.

Leaving out a picture must not alter the sequence around it. According to its header, the writer lets layouts and paints settle before it writes, and the navigation steps probably depend on the idle handler getting a turn. For an unwanted name, Save therefore still waits 50 ms, the same wait the Next clicks already use. Save also refuses a name that is absent from kShotNames and marks the run failed, because otherwise a newly added picture could silently drop out of a full run.

At the end, main compares the wanted names with the taken ones, prints each missing name and calls fail for it. This applies to the full run as well, so a full run whose progress dialog never becomes visible now exits with 1 instead of 0. That is a deliberate change in the exit status. The service report does not pass through Save, so ServiceReportShot records it itself; a failed rendering has already marked the run by then.

The site history action needs its own failure. Its dialog answer is queued before the trigger, so if the action is missing, the answer stays queued and the fleet dialog takes it. That would save a picture of the fleet under the name site-history and count it as taken. Calling fail when the action is not found closes that path, and the old comment there has to change with it.

A check of this should pin down four things. A call with only the directory writes every name in kShotNames and exits with 0 where pdftoppm is installed. A call with yes-no writes that one file and prints no "demo read" line. A call with logger-control-sheet-no-port alone still performs the read and writes only its own picture. An unknown name gives status 1 and leaves a directory that did not exist uncreated.

@@ -1,6 +1,8 @@
 // quentry-screenshots: renders every page and dialog of the window against the virtual
 // transmitter into PNG files, for the README and for a look at the layout.
-//   quentry-screenshots <directory>
+//   quentry-screenshots <directory> [<shot> ...]
+// With shots named after the directory (a PNG file's name without ".png") only those are written;
+// the demo read and the virtual transmitters that only other shots need are skipped.
 #include "comsetupdlg.h"
 #include "demo.h"
 #include "fleetdialog.h"
@@ -37,13 +39,110 @@
 
 namespace {
 
-// One writer shared by Save and main: it is opened from the command line first, fail marks the run
-// as failed without stopping it, and exitCode ends the run.
+// One writer shared by every shot: main opens it from the command line, fail marks the run as
+// failed without stopping it, and exitCode ends the run.
 TScreenshotWriter gShots;
 
+// The shots of a full run, in the order they are taken. Save refuses a name that is not here.
+constexpr const char* kShotNames[] = {
+    "logger-settings",
+    "device-detection",
+    "logger-control-sheet",
+    "log-window",
+    "logger-control-sheet-done",
+    "service-report",
+    "communication-setup",
+    "communication-setup-team",
+    "communication-setup-network",
+    "yes-no",
+    "progress",
+    "message-box",
+    "first-start",
+    "logger-control-sheet-no-port",
+    "device-detection-history",
+    "site-history",
+    "site-history-gaps",
+    "fleet",
+    "device-detection-network",
+    "device-detection-revisit",
+    "logger-control-sheet-new-rows",
+    "transmitter-choice",
+    "image-dates-question",
+    "port-error",
+};
+
+// Which shots the command line asks for, and which of them have been taken.
+class TShotPlan
+{
+public:
+    TShotPlan()
+    {
+        for (const char* name : kShotNames) FKnown.append(QString::fromLatin1(name));
+    }
+
+    // Takes the names after the directory; without any, every shot is wanted. False, with the
+    // valid names on stderr, when one of them is no shot.
+    bool read(int argc, char** argv)
+    {
+        bool good = true;
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!knows(name)) {
+                std::fprintf(stderr, "%s is not a shot\n", qPrintable(name));
+                good = false;
+            } else if (!FWanted.contains(name)) {
+                FWanted.append(name);
+            }
+        }
+        if (!good)
+            std::fprintf(stderr, "the shots are:\n  %s\n", qPrintable(FKnown.join(QStringLiteral("\n  "))));
+        else if (FWanted.isEmpty())
+            FWanted = FKnown;
+        return good;
+    }
+
+    bool knows(const QString& name) const { return FKnown.contains(name); }
+    bool wants(const QString& name) const { return FWanted.contains(name); }
+    bool wantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (wants(name)) return true;
+        return false;
+    }
+
+    void noteTaken(const QString& name) { FTaken.append(name); }
+    // The wanted shots that have not been taken.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString& name : FWanted)
+            if (!FTaken.contains(name)) names.append(name);
+        return names;
+    }
+
+private:
+    QStringList FKnown;
+    QStringList FWanted;
+    QStringList FTaken;
+};
+
+TShotPlan gPlan;
+
+// Takes the shot when it is wanted.
 void Save(QWidget& widget, const QString& name)
 {
+    if (!gPlan.knows(name)) {
+        std::fprintf(stderr, "%s is not in kShotNames\n", qPrintable(name));
+        gShots.fail();
+        return;
+    }
+    // A shot left out still gives the event loop its turn: the steps after it count on that.
+    if (!gPlan.wants(name)) {
+        WaitFor(50);
+        return;
+    }
     gShots.save(widget, name);
+    gPlan.noteTaken(name);
 }
 
 // A settings file in dir for a window on port, with a site history beside it.
@@ -85,24 +184,10 @@
     return done;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Without an opened writer there is nowhere to save, so the run ends with 1.
-    if (!gShots.open(argc, argv)) return 1;
-
-    TDemoLink demo;
-    QString error;
-    // The demo link must run before the windows are built, because they take their settings
-    // location from it.
-    if (!demo.Start(error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    TQuentryWindows w(demo.Location(), {});
-    w.Messages->setScripted(true); // nothing may wait for a person here
+// Shows the windows and detects the demo transmitter. The other demo shots start from here, with
+// the detection page in front.
+void DetectionShots(TQuentryWindows& w)
+{
     TMainForm& main = *w.MainForm;
     main.show();
     w.LogForm->show();
@@ -113,7 +198,13 @@
     Save(main, QStringLiteral("logger-settings"));
     main.ShowPage(TMainForm::kPageDetection);
     Save(main, QStringLiteral("device-detection"));
-
+}
+
+// Reads the demo transmitter's rows, starting from the detection page, and saves them as a log
+// image in the directory office. Returns the path of the image.
+QString DemoReadShots(TQuentryWindows& w, const QString& office)
+{
+    TMainForm& main = *w.MainForm;
     // Page 2 mid-read, with the progress line and the estimate.
     main.ButtonNextClick();
     WaitFor(50); // the idle handler moves on
@@ -123,9 +214,9 @@
     QElapsedTimer readClock;
     readClock.start();
     bool reading = false;
-    // reading belongs to main and outlives every later signal, so this connection is never
-    // removed.
-    QObject::connect(&main, &TMainForm::ReadingChanged, [&reading](bool active) { reading = active; });
+    // The form outlives the local reading that the lambda refers to, so the connection is removed
+    // after the wait for the end of the read.
+    const auto c = QObject::connect(&main, &TMainForm::ReadingChanged, [&reading](bool active) { reading = active; });
     if (auto* start = main.findChild<QPushButton*>(QStringLiteral("ButtonStart"))) start->click();
     // Waits until two fifths of the demo rows have arrived, so the shot shows a read in progress.
     // A timeout here is ignored.
@@ -137,19 +228,23 @@
         std::fprintf(stderr, "the demo read did not end\n");
         gShots.fail();
     }
+    QObject::disconnect(c);
     std::fprintf(stderr, "demo read: %d rows in %.1f s\n", main.LogStore().LogCount(), readClock.elapsed() / 1000.0);
     Save(main, QStringLiteral("logger-control-sheet-done"));
     // The rows again later, at a desk without the transmitter.
-    QTemporaryDir office;
-    // Named from the device ID and today's ISO date inside office, which lives until main returns.
-    // The first-start window loads this image further down.
-    const QString archived = QDir(office.path())
+    // Named from the device ID and today's ISO date. The first-start window loads this image.
+    const QString archived = QDir(office)
                                  .filePath(QStringLiteral("%1_%2.img")
                                                .arg(main.DeviceUniqueID().DeviceID)
                                                .arg(QDate::currentDate().toString(Qt::ISODate)));
     if (!SaveImage(archived, main.LogStore(), {}).ok) gShots.fail();
-
-    // The service report of that read: its first page as a PDF reader shows it.
+    return archived;
+}
+
+// The service report of the demo read: its first page as a PDF reader shows it.
+void ServiceReportShot(TQuentryWindows& w)
+{
+    TMainForm& main = *w.MainForm;
     const QString report = QDir::temp().filePath(QStringLiteral("quentry-service-report.pdf"));
     // Queued before the click, so the scripted message service has this path ready when the report
     // needs a file name.
@@ -164,7 +259,14 @@
         gShots.fail();
     // The PDF is removed whether or not the rendering worked.
     QFile::remove(report);
-
+    // Not written by Save, so it is noted here; a failed rendering has marked the run already.
+    gPlan.noteTaken(QStringLiteral("service-report"));
+}
+
+// The communication setup, the confirmation, the progress dialog and a message box.
+void DialogShots(TQuentryWindows& w)
+{
+    TMainForm& main = *w.MainForm;
     TComSetupDlgForm& setup = *w.ComSetupDlgForm;
     setup.InitPortComboBoxByName(main.COMEngine().PortName());
     setup.show();
@@ -206,15 +308,64 @@
     box.show();
     Save(box, QStringLiteral("message-box"));
     box.hide();
+}
+
+// The shots of the windows on the demo transmitter, as far as they are wanted. When the rows are
+// read, archived becomes the path of their image in office. False when the demo link does not
+// start.
+bool DemoShots(const QString& office, QString& archived)
+{
+    const bool detection = gPlan.wantsAny({"logger-settings", "device-detection"});
+    const bool report = gPlan.wants(QStringLiteral("service-report"));
+    // The report and the image that the first-start window loads are made of the rows read.
+    const bool read = report
+        || gPlan.wantsAny({"logger-control-sheet", "log-window", "logger-control-sheet-done",
+                           "logger-control-sheet-no-port"});
+    const bool dialogs = gPlan.wantsAny({"communication-setup", "communication-setup-team",
+                                         "communication-setup-network", "yes-no", "progress", "message-box"});
+    if (!detection && !read && !dialogs) return true;
+
+    TDemoLink demo;
+    QString error;
+    // The demo link must run before the windows are built, because they take their settings
+    // location from it.
+    if (!demo.Start(error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    TQuentryWindows w(demo.Location(), {});
+    w.Messages->setScripted(true); // nothing may wait for a person here
+    DetectionShots(w);
+    if (read) archived = DemoReadShots(w, office);
+    if (report) ServiceReportShot(w);
+    if (dialogs) DialogShots(w);
 
     // The close sequence, as the close box starts it.
+    TMainForm& main = *w.MainForm;
     main.close();
     // Closing may take several steps, so the wait is up to 10 s for the form to hide.
     WaitUntil([&main] { return !main.isVisible(); }, 10000);
     w.LogForm->hide();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // A name that is no shot ends the run before the directory is created.
+    if (!gPlan.read(argc, argv)) return 1;
+    // Without an opened writer there is nowhere to save, so the run ends with 1.
+    if (!gShots.open(argc, argv)) return 1;
+
+    // Holds the image of the demo read for the first-start window, so it lives until main returns.
+    QTemporaryDir office;
+    QString archived;
+    if (!DemoShots(office.path(), archived)) return 1;
 
     // First start at the office: the settings name a port that is not plugged in.
-    {
+    if (gPlan.wantsAny({"first-start", "logger-control-sheet-no-port"})) {
         QFile ini(QDir(office.path()).filePath(QStringLiteral("Quentry.ini")));
         // Overwrites the office settings with only a port name.
         if (ini.open(QIODevice::WriteOnly)) ini.write("[Main]\nComPortName=ttyUSB9\n");
@@ -228,13 +379,16 @@
         at.MainForm->show();
         WaitFor(100);
         Save(*at.MainForm, QStringLiteral("first-start"));
-        at.MainForm->LoadImageFile(archived);
-        WaitFor(100);
-        Save(*at.MainForm, QStringLiteral("logger-control-sheet-no-port"));
+        // For first-start alone the demo rows may not have been read: then there is no image.
+        if (gPlan.wants(QStringLiteral("logger-control-sheet-no-port"))) {
+            at.MainForm->LoadImageFile(archived);
+            WaitFor(100);
+            Save(*at.MainForm, QStringLiteral("logger-control-sheet-no-port"));
+        }
     }
     // A transmitter with a longer record and a clock that drifts ahead: the memo after
     // Detect, and Program > Site History...
-    {
+    if (gPlan.wantsAny({"device-detection-history", "site-history", "site-history-gaps", "fleet"})) {
         QTemporaryDir site;
         const QString history = QDir(site.path()).filePath(QStringLiteral("history.sqlite"));
         QString why;
@@ -270,8 +424,10 @@
             d.hide();
             return int(QDialog::Accepted);
         });
-        // A missing action is skipped without marking the run failed.
+        // Without the action the answer above stays queued and the fleet dialog would take it, under
+        // the wrong names, so the run is marked failed.
         if (auto* item = visit.MainForm->findChild<QAction*>(QStringLiteral("SiteHistory1"))) item->trigger();
+        else gShots.fail();
         // Program > Fleet... once its status has come in.
         visit.Messages->queueDialogAnswer([](QDialog& d) {
             auto* fleet = qobject_cast<TFleetDialog*>(&d);
@@ -288,7 +444,7 @@
         transmitter.stop();
     }
     // A transmitter behind a serial device server: the status bar names the link.
-    {
+    if (gPlan.wants(QStringLiteral("device-detection-network"))) {
         QTemporaryDir site;
         emulator::TEmulatorConfig c;
         c.turnaroundMs = 0;
@@ -313,7 +469,7 @@
     }
     // A revisit: the same logger a day on, 288 rows later. Detect says what the history
     // holds, Read New Rows reads only what is new and says where it joined.
-    {
+    if (gPlan.wantsAny({"device-detection-revisit", "logger-control-sheet-new-rows"})) {
         QTemporaryDir site;
         emulator::TEmulatorConfig c;
         c.turnaroundMs = 0;
@@ -404,6 +560,12 @@
     refused.show();
     Save(refused, QStringLiteral("port-error"));
     refused.hide();
+    // A dialog that never opened takes no shot and may not have called fail, so each wanted shot
+    // that is still missing counts as a failure here.
+    for (const QString& name : gPlan.missing()) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+        gShots.fail();
+    }
     // Nonzero if any step called fail.
     return gShots.exitCode();
 }
